When only part of a CDibTile grid is redrawn, a bitmap that reaches out of its own square into the redrawn area can be left out, although a full redraw shows it there. Pieces of oversized or off-centre bitmaps therefore vanish after a partial repaint. Drawing a part of the grid should give the same pixels in that area as drawing the whole grid, flipped or not.

DibBlt turns the part into a range of visual columns and rows, c0 to c1 and r0 to r1, by dividing by tileWidth and tileHeight, and it only visits cells inside that range. That assumes a bitmap stays within its square. The class does not enforce this: SetDib centres a copy on its square but adds the bitmap's own anchor offset, and it accepts any size. The loop even clips to part instead of the grid so that an overhang survives. The clipping is therefore right, but a cell outside the range never reaches it.

Take two cells in one row with 32 x 32 tiles and the grid anchored at (0, 0), so the box runs from -32 to 32 horizontally. A bitmap 40 wide with its anchor at 0 goes into cell 0, and its copy spans -36 to 4. For a part from 0 to 32, c0 is 1, while c1 comes out as 2 and is limited to 1, so cell 0 is skipped and its columns 0 to 3 are missing. A full redraw does paint them. If the bitmap sits in cell 1 instead, it spans -4 to 36. A part from -32 to 0 gets c1 = 1 and happens to include it, because the exclusive right edge falls on the tile border. A part from -32 to -1 gets c1 = 0 and loses the overhang.

I want the bitmap's own box to decide, so the loops go over all visual rows and columns, and the existing intersection of cb with part skips whatever misses it. In the first example cell 0 now yields the strip from 0 to 4, drawn before cell 1 as in a full redraw. Keeping the visual order matters, because overlapping bitmaps must stack the same way in both cases, including when flip mirrors the grid.

The alternative is to keep the range and widen it by the largest overhang. That figure is not stored anywhere, so finding it would mean reading the bounds of all the cells on each call anyway, and storing it would need a new member in the class. Widening by one cell would be a guess that fails for a bitmap reaching more than one square beyond its own. The price of the full walk is one bounds mirror and one intersection per occupied cell, which is small next to blitting unless a grid is very large. The early return for a part that misses the grid's box stays, since callers are expected to pass a part clipped to the object's bounds.

Where bitmaps fit their squares, the extra cells produce empty intersections, so the result does not change. A test should put an oversized bitmap in one cell, leave its neighbour empty, draw only the neighbour's square, and compare with the same area of a full draw. It should repeat this vertically, with each flip, and with two overlapping bitmaps to pin down the order.

@@ -111,28 +111,23 @@
   if (!count || !tileWidth || !tileHeight) return;
   tagRECT b;
   GetBounds(b, flip);
-  const tagRECT in = Intersect(part, b);
-  if (IsEmpty(in)) return;
-  // The cells that the part meets, in drawing order (visual columns and rows).
-  UINT c0 = (UINT)(in.left - b.left) / tileWidth, c1 = (UINT)(in.right - b.left) / tileWidth;
-  // The right and bottom edges are exclusive, so a part ending exactly on a tile border also picks
-  // the next cell. The limits below keep that inside the grid, and clipping removes what lies
-  // outside the part.
-  UINT r0 = (UINT)(in.top - b.top) / tileHeight, r1 = (UINT)(in.bottom - b.top) / tileHeight;
-  if (c1 > cols - 1) c1 = cols - 1;
-  if (r1 > rows - 1) r1 = rows - 1;
-  for (UINT vr = r0; vr <= r1; ++vr) {
+  if (IsEmpty(Intersect(part, b))) return;
+  // Every cell is a candidate, not just those whose squares meet the part: a bitmap may be larger
+  // than its square or sit off its middle, and then it reaches into other squares. Its own box
+  // decides below whether it is drawn. The order is the same for any part, so overlapping bitmaps
+  // always stack the same way.
+  for (UINT vr = 0; vr < rows; ++vr) {
     // Squares are walked as seen on screen, then mapped to stored cells: with 4 rows flipped,
     // visual row 0 is stored row 3.
     const UINT row = FlipV(flip) ? rows - 1 - vr : vr;
-    for (UINT vc = c0; vc <= c1; ++vc) {
+    for (UINT vc = 0; vc < cols; ++vc) {
       const UINT column = FlipH(flip) ? cols - 1 - vc : vc;
       const CDibData* cell = cells[row * cols + column];
       if (!cell) continue;
       tagRECT cb;
       cell->GetBounds(cb, flip);
-      // Clipped to part rather than to the grid, so a bitmap that sticks out over the grid's edge
-      // keeps its overhang.
+      // Clipped to part rather than to the square or the grid, so a bitmap that sticks out over
+      // either edge keeps its overhang. One that misses the part comes out empty and is skipped.
       const tagRECT j = Intersect(cb, part);
       if (IsEmpty(j)) continue;
       cell->DibBlt(dst, x + j.left - part.left, y + j.top - part.top, j, flip, mode);
